The soft keyboard tests mostly stop at the first showing. After the keyboard is hidden or put away by the user, they do not check that typing no longer reaches the program. They also do not check that the keyboard can be shown again, including after a first attempt failed for want of a window. A single rotation is tried, without looking at the keyboard type, and a rotation with character input off is not tried. Please cover these cases, and a type set while the keyboard is up, so that regressions in later showings are caught.

The tests I am changing look at the soft keyboard once and then finish. The put-away test ends as soon as the first responder is null, property 4 reads 0 and `pf::Keyboard::isVisible()` is false. The rotation test goes through one rotation, types "z" and ends. A program that lives for a while shows and hides the keyboard many times, so a fault that needs a second showing would pass these tests.

The second weakness is what "away" means. In the put-away test it is established by state alone: focus, the property and visibility. Nobody types afterwards, so a keyboard module that reports 0 but still accepts characters would not be noticed there. What the program cares about is whether characters arrive, so I want each check of the state to be followed by typing.

That suggests two checks shared by the tests, one for the keyboard being up and one for it being away. `expectShown` wants property `QMO_KEYBOARD_CHAR_INPUT` at 1, a focused key-input view, a visible keyboard, and the text "up" to come back as u"up". `expectAway` wants 0, no view, no visible keyboard, and nothing from either the text "no" or a backspace. Both use `typeText`, which sends the text, drains the loop and returns what `typed()` collects.

I considered repeating the individual assertions in each test, as the put-away test does today. That would make every test longer, and it would be easy to leave one assertion out, as typing is left out after the dismissal today. The cost of shared checks is that a failure is reported at a line inside the fixture. In the tests that loop I therefore add a `SCOPED_TRACE` with the number of the round, the same device the type test uses for its cases.

`typeText` takes a `const char*` because the existing calls pass string literals to `pf::inputText`, so the argument keeps the form that already works. Both texts are plain letters on purpose. Digits also press keys, and key states depend on `qmoKeyboardUpdate`, which would bring frame timing into checks that are only about characters.

The first new test checks that the keyboard starts away, then shows and hides it three times. In each round a second set to 1 must succeed and keep the same view. Three rounds are enough to separate "works once" from "works again", and every round also proves that nothing typed while the keyboard was away turns up later: if "no" were kept somewhere, the next showing would give more than u"up".

The type needs its own case. The keyboard header describes property 5 as being for the next soft keyboard shown, so a type set while one is up must not alter it. The test shows a URL keyboard, sets the number pad type, sets character input to 1 once more, and expects the same view with `pf::kKeyboardTypeURL`. After hiding and showing, it expects `pf::kKeyboardTypeNumberPad`.

I compare `keyInput()` with the remembered pointer before I read the type, and I read the type through `keyInput()` after an `ASSERT_EQ`. If the module did replace the view, the old pointer could dangle, and the test should then fail cleanly instead of reading freed memory. After the second showing I make no comparison with the first pointer, since a new object may well get the same address.

The window case today checks that a set of 1 returns `QMO_FAILURE` without a window and that property 4 still reads 0. The useful follow-up is that the refusal does not stick. The new test drops the window, gets the refusal, makes a new key window with a new root controller, and checks that the keyboard has not appeared by itself. It then asks again and expects success. I use a fresh controller because the old one belonged to the window that is gone.

For the keyboard put away by the user, the dismissal by script stays as it is, and so does the check that there is no first responder at all, which is stricter than there being no key-input view. The other two assertions are covered by `expectAway`. As an example, the present lines end with 0 and false and never type, while the new ones also type "no" and expect u"". After that a set of 1 must bring the keyboard back, and "up" must arrive.

The rotation test keeps its two halves: after `qmoKeyboardSetOrientation` there is no view while property 4 still reads 1, and after `qmoKeyboardOrientationDidChange` the view is back. I run that three times with the e-mail type set beforehand. At present one rotation is followed by "z" and u"z", and the type is not looked at. Now each of the three rotations must give a view of type `pf::kKeyboardTypeEmailAddress`, followed by "up" giving u"up". Hiding after the last rotation must still work, because the view that came back is the one to be hidden.

I do not type between the two rotation calls. The platform side may deliver text only when the loop runs, in which case text sent there could reach the view that appears afterwards, and the result would depend on when I drain. The opposite case is better defined: with character input off, a rotation should bring nothing up. The header speaks of the keyboard being shown again, so I check this both before any showing and after a show and a hide.

The last table already distinguishes off, on but hidden, and shown, but it sends only `QMO_KEY_5`. Hidden with character input on is the interesting row, because property 4 reads 1 there and cannot by itself explain why nothing arrives. I type "b" in each row and expect it only when `c.start` is `Start::Shown`. I do this before the key is pressed, since a key press probably produces a character of its own, and the letter leaves the state of `QMO_KEY_5` alone. The comment above the test has to mention text as well.

All of this describes behaviour the program should already have, so no expectation asks for a change in the keyboard module. What I rely on without having checked is that the platform side discards text and backspaces when nothing is focused. That fits the responder's own description, which says it receives keys and text while it is the first responder. The comment at the top of the tests should also say that typing is followed through each of these transitions.

@@ -1,6 +1,7 @@
-// The soft keyboard on the UI thread (the test's thread): shown and hidden by property
-// 4, typed text, backspaces on the virtual clock, dictation, the keyboard put away by
-// the user, and an interface rotation.
+// The soft keyboard on the UI thread (the test's thread): shown, hidden and shown again
+// by property 4, typed text, backspaces on the virtual clock, dictation, the keyboard
+// put away by the user, and interface rotations, with what typing gives the program
+// once the keyboard has gone or come back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,28 @@
     std::u16string s;
     for (uint16_t c; (c = qmoKeyboardGetChar()) != QMO_KEY_NO_CHAR;) s.push_back(char16_t(c));
     return s;
+  }
+  // Types the text on the soft keyboard; what of it reached the program.
+  static std::u16string typeText(const char* text) {
+    pf::inputText(text);
+    drain();
+    return typed();
+  }
+  // The keyboard is up: character input on, a view focused, and typing arrives.
+  static void expectShown() {
+    EXPECT_EQ(qmoKeyboardGetInt(QMO_KEYBOARD_CHAR_INPUT), 1);
+    EXPECT_NE(keyInput(), nullptr);
+    EXPECT_TRUE(pf::Keyboard::isVisible());
+    EXPECT_EQ(typeText("up"), u"up");
+  }
+  // The keyboard is away: character input off, no view focused, and typing is lost.
+  static void expectAway() {
+    EXPECT_EQ(qmoKeyboardGetInt(QMO_KEYBOARD_CHAR_INPUT), 0);
+    EXPECT_EQ(keyInput(), nullptr);
+    EXPECT_FALSE(pf::Keyboard::isVisible());
+    EXPECT_EQ(typeText("no"), u"");
+    backspace();
+    EXPECT_EQ(typed(), u"");
   }
   static void backspace() {
     pf::inputBackspace();
@@ -94,12 +117,56 @@
   }
 }
 
+// A type set while the keyboard is up leaves it alone and chooses the next one shown.
+TEST_F(SoftKeyboard, ATypeSetWhileTheKeyboardIsUpWaitsForTheNextShowing) {
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_SOFT_KEYBOARD_TYPE, QMO_SOFT_KEYBOARD_URL), QMO_SUCCESS);
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 1), QMO_SUCCESS);
+  pf::UIKeyInputView* view = keyInput();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_SOFT_KEYBOARD_TYPE, QMO_SOFT_KEYBOARD_NUMBER_PAD), QMO_SUCCESS);
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 1), QMO_SUCCESS);
+  ASSERT_EQ(keyInput(), view) << "the keyboard that is up stays";
+  EXPECT_EQ(keyInput()->keyboardType(), pf::kKeyboardTypeURL);
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 0), QMO_SUCCESS);
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 1), QMO_SUCCESS);
+  ASSERT_NE(keyInput(), nullptr);
+  EXPECT_EQ(keyInput()->keyboardType(), pf::kKeyboardTypeNumberPad);
+}
+
+// Every showing is as good as the first, and what is typed in between never turns up.
+TEST_F(SoftKeyboard, HidingStopsTypingAndShowingAgainRestartsIt) {
+  expectAway();
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 1), QMO_SUCCESS);
+    pf::UIKeyInputView* view = keyInput();
+    expectShown();
+    EXPECT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 1), QMO_SUCCESS);
+    EXPECT_EQ(keyInput(), view) << "shown once";
+    ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 0), QMO_SUCCESS);
+    expectAway();
+  }
+}
+
 TEST_F(SoftKeyboard, WithoutAWindowCharacterInputStaysOff) {
   window.reset();
   EXPECT_EQ(qmoKeyboardSetInt(4, 1), QMO_FAILURE);
   EXPECT_EQ(qmoKeyboardGetInt(4), 0) << "no keyboard appeared";
   qmoKeyboardAddChar('x');
   EXPECT_EQ(typed(), u"") << "so nothing is typed";
+}
+
+// A refusal for want of a window does not last: with a window, asking again works.
+TEST_F(SoftKeyboard, CharacterInputStartsOnceThereIsAWindow) {
+  window.reset();
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 1), QMO_FAILURE);
+  window = std::make_unique<pf::UIWindow>(pf::UIScreen::mainScreen().bounds());
+  root = std::make_shared<pf::UIViewController>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  expectAway();
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 1), QMO_SUCCESS);
+  expectShown();
 }
 
 TEST_F(SoftKeyboard, TypedTextGivesDigitKeysAndCharacters) {
@@ -199,20 +266,42 @@
   ASSERT_TRUE(script.run());
   drain();
   EXPECT_EQ(pf::UIResponder::firstResponder(), nullptr);
-  EXPECT_EQ(qmoKeyboardGetInt(4), 0);
-  EXPECT_FALSE(pf::Keyboard::isVisible());
-}
-
+  expectAway();
+  // The program may ask for the keyboard again.
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 1), QMO_SUCCESS);
+  expectShown();
+}
+
+// Rotation after rotation, the keyboard comes back with the type it had, and it can
+// still be hidden afterwards.
 TEST_F(SoftKeyboard, ARotationKeepsCharacterInputAndShowsTheKeyboardAgain) {
-  ASSERT_EQ(qmoKeyboardSetInt(4, 1), QMO_SUCCESS);
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_SOFT_KEYBOARD_TYPE, QMO_SOFT_KEYBOARD_EMAIL), QMO_SUCCESS);
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 1), QMO_SUCCESS);
+  for (int rotation = 1; rotation <= 3; ++rotation) {
+    SCOPED_TRACE(rotation);
+    qmoKeyboardSetOrientation();
+    EXPECT_EQ(keyInput(), nullptr);
+    EXPECT_EQ(qmoKeyboardGetInt(QMO_KEYBOARD_CHAR_INPUT), 1);
+    qmoKeyboardOrientationDidChange();
+    ASSERT_NE(keyInput(), nullptr);
+    EXPECT_EQ(keyInput()->keyboardType(), pf::kKeyboardTypeEmailAddress);
+    expectShown();
+  }
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 0), QMO_SUCCESS);
+  expectAway();
+}
+
+// With character input off there is no keyboard to bring back: neither before the first
+// showing nor after the keyboard was hidden.
+TEST_F(SoftKeyboard, ARotationShowsNothingWhileCharacterInputIsOff) {
   qmoKeyboardSetOrientation();
-  EXPECT_EQ(keyInput(), nullptr);
-  EXPECT_EQ(qmoKeyboardGetInt(4), 1);
   qmoKeyboardOrientationDidChange();
-  EXPECT_NE(keyInput(), nullptr);
-  pf::inputText("z");
-  drain();
-  EXPECT_EQ(typed(), u"z");
+  expectAway();
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 1), QMO_SUCCESS);
+  ASSERT_EQ(qmoKeyboardSetInt(QMO_KEYBOARD_CHAR_INPUT, 0), QMO_SUCCESS);
+  qmoKeyboardSetOrientation();
+  qmoKeyboardOrientationDidChange();
+  expectAway();
 }
 
 // KeyCharDisable=0 starts character input on with the keyboard hidden: a set of 1 finds
@@ -232,9 +321,9 @@
   EXPECT_TRUE(pf::Keyboard::isVisible());
 }
 
-// A key of the soft keyboard (a script's `key`) reaches the program only while the
-// keyboard is shown: not with character input off, nor in the hidden start that
-// KeyCharDisable=0 gives, where character input is already on.
+// A key of the soft keyboard (a script's `key`), or text typed on it, reaches the
+// program only while the keyboard is shown: not with character input off, nor in the
+// hidden start that KeyCharDisable=0 gives, where character input is already on.
 TEST_F(SoftKeyboard, ASoftKeyboardKeyReachesTheProgramOnlyWhileTheKeyboardIsShown) {
   enum class Start { Off, OnHidden, Shown };
   struct KeyCase {
@@ -255,6 +344,8 @@
     }
     EXPECT_EQ(qmoKeyboardGetInt(4), c.charInput);
     EXPECT_EQ(pf::Keyboard::isVisible(), c.start == Start::Shown);
+    // Before the key, which may give a character of its own.
+    EXPECT_EQ(typeText("b"), std::u16string(c.start == Start::Shown ? u"b" : u""));
     pf::inputKey(QMO_KEY_5, true);
     drain();
     ASSERT_EQ(qmoKeyboardUpdate(), QMO_SUCCESS);
